DecodeJournalHeader accepts undo journal headers that EncodeJournalHeader could never have written. The reserved bytes between the first fields and inside each table entry, and the fill after each name, are always zero when encoded. Yet a header with something else there decodes as good as long as its checksum matches. A wrong length byte can thus turn a stored file name into a shorter one without complaint. Recovery must not act on such a header. Decoding should refuse it, in all three journal versions, and leave the caller's header untouched. Headers with those bytes zero must decode as they do today, and the stored format must not change.

The encoder starts from a zeroed HeaderBytes block, and its comment says that the zeros serve as the reserved gaps and as the padding after each name. The decoder never holds a block to that. It reads each field from its offset and passes over everything in between. The contract in the header is stricter: DecodeJournalHeader returns false for a block that EncodeJournalHeader, or an earlier version's encoder, could not have written.

The checksum does not close this hole. It proves that the bytes are the ones over which it was computed, not that they made sense at that moment. A block that was already wrong when its checksum was taken passes, and so does one from a writer that put a new field into a gap without raising the version. The decoder already reasons this way about the older-backup byte, which is refused above 1 even under a matching checksum.

The name fields are where this hurts most, because the length byte alone decides where a name ends. Take the backup name Q5MEMO.BAK in slot 3. Its field starts at 88 + 3 * 64 = 280, so the length byte there is 10 and the name fills bytes 281 to 290. Suppose the length byte is 6 and the checksum matches. The present loop only tests that 6 does not exceed kMaxNameLength, then builds the string Q5MEMO. That is neither empty nor too long, so nothing about the name itself gives the damage away, and recovery would be handed a file name that the run never used.

If the decoder also requires every byte after the name to be zero, the same block is refused at byte 287, which holds the dot. With the correct length of 10, the check covers the 53 bytes from 291 to 343, all of them zero, and the name decodes as it does now.

The gaps behave the same way with less dramatic results. With byte 15 set to 1 and the checksum recomputed, the present code reads the phase at byte 12 and the flag at byte 20 and returns true if everything else is in order. Checking bytes 13 to 19 and 21 to 23 makes it return false. Each table entry also has a gap in its own bytes 12 to 15, between the CRC and the image offset. DecodeTable steps over it and has no means of reporting a problem, because it returns the entry by value.

I therefore let DecodeTable return a bool and fill an entry through a pointer, which is the form DecodeParts already has. The gap test then sits beside the offsets it depends on and covers both the main table and the memo table. DecodeTable leaves head and tail_from alone, so they keep their default of -1 until the decoder sets the image parts, exactly as with the fresh TableEntry it builds today.

One alternative is to decode the fields, encode the result again and compare the two blocks. That would be compact for the current version, but the encoder always writes kJournalVersion, so it cannot reproduce a first or second version header. Those would need an encoder of their own or would have to go unchecked. Testing the zero bytes directly works for all three layouts and needs no second block.

The other alternative is a single list of every zero range in the header. It would suit the fixed gaps, but the fill after a name starts at a place that depends on the length byte, so the names would need separate handling anyway. I keep a short list for the two gaps between the first fields and leave the entry gap and the name fill to the functions that decode those parts.

For names I want a pair of functions, EncodeName and DecodeName, matching the pairs for identities, tables and parts. Once the decoder insists on the fill, the zeros that the encoder leaves behind a name are part of an agreement between the two directions, and that is easier to keep when the two stand next to each other. The encoder stores the same bytes as before: the length, then the name. The remark that it relies on NamesFit moves along with the code.

Inside DecodeName the order matters. The length has to be compared with kMaxNameLength before it is used to form a pointer, because a length of 255 in slot 6 points far past the 604-byte array. Only then is the range from the end of the name to the end of the field tested. A 63-byte name leaves an empty range, which passes. A length of zero requires all 63 following bytes to be zero, so a leftover name behind a zero length is refused as well. Today an aside field like that, with the older-backup flag clear, simply reads as empty.

The earlier versions need care, since journals of theirs may still be on disk. The two gaps and the table entries lie before the names, at offsets all versions share. The first version has six names, and the last of those fields ends at 472, just where its checksum begins, so the fill test never touches that checksum. Nothing past the header end of an older version is read either. The layout description documents these bytes as zero; the earlier writers probably kept to that, and it is worth confirming against a saved journal of each version if one exists.

On failure the caller must see no change. DecodeTable and DecodeName write only into the local decoded header, and each new refusal returns before that local is copied out. A refused header reaches recovery_check.cc through the same false result as a bad checksum, so the caller needs no change. The visible difference is that a header with stray bytes in these places now gets that result.

Tests should recompute the checksum after altering a byte, because otherwise the checksum comparison refuses the block first and the new checks are never exercised. I would set one byte at each end of both gaps, one in each table entry's gap, the byte right after a name and the last byte of a name field, and expect false each time with the output header unchanged. The shortened length of Q5MEMO.BAK deserves a case of its own, as does a leftover name behind a zero length.

The cases that must still pass matter just as much. A name of exactly 63 bytes has no fill at all and has to survive a round trip. A first-version and a second-version header with zero gaps must decode as before, and so must one whose array holds arbitrary bytes beyond the end of its own version's header. Together these show that the stricter decoder still reads every correctly written journal.

@@ -3,9 +3,10 @@
  * a block back after checking it. Encoding fills a zeroed block field by field and computes the
  * checksum last. Decoding first reads magic and version, because the version decides where the
  * checksum lies, how many names there are and which table image comes first; only then does it
- * read the fields and compare them with each other. Both directions share the offsets and the
- * slot-to-member table, so a change to either affects journals already on disk. No state is kept
- * between calls.
+ * read the fields and compare them with each other. The bytes that belong to no field, and those
+ * that follow a name in its field, are left zero in encoding and must be zero in decoding. Both
+ * directions share the offsets and the slot-to-member table, so a change to either affects
+ * journals already on disk. No state is kept between calls.
  */
 #include "journal/undo_format.h"
 
@@ -28,6 +29,33 @@
 // Slot 6 starts at 88 + 6 * 64 = 472 and ends at 536, where the identities begin.
 int NameOffset(int slot) { return kNamesOffset + slot * kNameFieldSize; }
 
+// Header bytes [begin, end) that belong to no field.
+struct HeaderGap {
+  int begin;
+  int end;
+};
+
+// The gaps between the first fields. They lie before the table entries, where the layouts of all
+// versions agree. The gap inside a table entry is left to DecodeTable.
+constexpr std::array<HeaderGap, 2> kHeaderGaps = {{
+    {kPhaseOffset + 1, kOlderBackupOffset},      // 13..19
+    {kOlderBackupOffset + 1, kMainEntryOffset},  // 21..23
+}};
+
+// The gap inside a table entry: from here up to kEntryImageOffset, bytes 12..15 of the entry.
+constexpr int kEntryGapOffset = kEntryCrcOffset + 4;
+
+// Whether every byte of [begin, end) is zero; true for an empty range.
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+bool HeaderGapsZero(const HeaderBytes& bytes) {
+  return std::all_of(kHeaderGaps.begin(), kHeaderGaps.end(), [&bytes](const HeaderGap& gap) {
+    return AllZero(bytes.data() + gap.begin, bytes.data() + gap.end);
+  });
+}
+
 // Chains two runs so that the phase byte stays outside the checksum: for the current version bytes
 // 0..11, then the 587 bytes 13..599. Rewriting the phase in place therefore leaves the stored
 // checksum valid.
@@ -52,12 +80,36 @@
   EncodeFixed64(dst + kEntryImageOffset, static_cast<uint64_t>(entry.image_offset));
 }
 
-TableEntry DecodeTable(const uint8_t* src) {
-  TableEntry entry;
-  entry.size = static_cast<int64_t>(DecodeFixed64(src + kEntrySizeOffset));
-  entry.crc = DecodeFixed32(src + kEntryCrcOffset);
-  entry.image_offset = static_cast<int64_t>(DecodeFixed64(src + kEntryImageOffset));
-  return entry;
+// The entry as stored; false when its gap is not zero as EncodeTable leaves it. The image parts
+// are stored elsewhere, so head and tail_from are not touched here.
+bool DecodeTable(const uint8_t* src, TableEntry* entry) {
+  if (!AllZero(src + kEntryGapOffset, src + kEntryImageOffset)) return false;
+  entry->size = static_cast<int64_t>(DecodeFixed64(src + kEntrySizeOffset));
+  entry->crc = DecodeFixed32(src + kEntryCrcOffset);
+  entry->image_offset = static_cast<int64_t>(DecodeFixed64(src + kEntryImageOffset));
+  return true;
+}
+
+// Relies on NamesFit: a name of more than 63 bytes would run into the next field, and a length
+// above 255 would not fit the length byte. The bytes after the name are not written here; they
+// keep the zeros of the caller's block, which DecodeName insists on.
+void EncodeName(const std::string& name, uint8_t* field) {
+  field[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), field + 1);
+}
+
+// The name as stored; false when the length is too large or the rest of the field is not zero.
+bool DecodeName(const uint8_t* field, std::string* name) {
+  const size_t length = field[0];
+  // Checked before the length is used: 255 in slot 6 would read up to byte 728, beyond the
+  // 604-byte array.
+  if (length > kMaxNameLength) return false;
+  const uint8_t* name_end = field + 1 + length;
+  // Catches a length that is too small: "Q5MEMO.BAK" stored with length 6 would otherwise decode
+  // as "Q5MEMO", a name like any other. After a name of 63 bytes the range is empty.
+  if (!AllZero(name_end, field + kNameFieldSize)) return false;
+  *name = std::string(field + 1, name_end);
+  return true;
 }
 
 // Stores the resolved values: an unset head or tail_from of -1 goes out as the table's size, since
@@ -105,7 +157,8 @@
 
 HeaderBytes EncodeJournalHeader(const JournalHeader& header) {
   // The zeros serve as the reserved gaps and the padding after each name, and the checksum covers
-  // them.
+  // them. DecodeJournalHeader refuses a block in which one of them is set, so a field placed there
+  // would need a new journal version.
   HeaderBytes bytes{};
   std::copy(kJournalMagic.begin(), kJournalMagic.end(), bytes.begin() + kMagicOffset);
   // The current version is written whatever header.version says, because every offset below
@@ -120,12 +173,7 @@
   EncodeFixed32(memo + kMemoFirstCrcOffset, header.memo_file.first_crc);
   EncodeFixed32(memo + kMemoLastCrcOffset, header.memo_file.last_crc);
   for (int slot = 0; slot < kNameCount; ++slot) {
-    const std::string& name = header.names.*kNameMembers[slot];
-    uint8_t* field = bytes.data() + NameOffset(slot);
-    // Relies on NamesFit: a name of more than 63 bytes would run into the next field, and a length
-    // above 255 would not fit this byte.
-    field[0] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), field + 1);
+    EncodeName(header.names.*kNameMembers[slot], bytes.data() + NameOffset(slot));
   }
   EncodeIdentity(header.temp_identity, bytes.data() + kTempIdentityOffset);
   EncodeIdentity(header.older_backup_identity, bytes.data() + kOlderBackupIdentityOffset);
@@ -155,14 +203,19 @@
   if (!ValidPhase(phase)) return false;
   // Only 0 and 1 are ever encoded, so another value is refused even under a matching checksum.
   if (bytes[kOlderBackupOffset] > 1) return false;
+  // The same goes for the gaps around that byte: a value there was either damaged before the
+  // checksum was taken or has a meaning unknown here.
+  if (!HeaderGapsZero(bytes)) return false;
 
   // Decoded into a local, so the caller's header stays untouched when a later check fails.
   JournalHeader decoded;
   decoded.version = version;
   decoded.phase = static_cast<JournalPhase>(phase);
   decoded.had_older_backup = bytes[kOlderBackupOffset] == 1;
-  decoded.main_table = DecodeTable(bytes.data() + kMainEntryOffset);
-  decoded.memo_table = DecodeTable(bytes.data() + kMemoTableEntryOffset);
+  if (!DecodeTable(bytes.data() + kMainEntryOffset, &decoded.main_table) ||
+      !DecodeTable(bytes.data() + kMemoTableEntryOffset, &decoded.memo_table)) {
+    return false;
+  }
   const uint8_t* memo = bytes.data() + kMemoFileEntryOffset;
   decoded.memo_file.size = static_cast<int64_t>(DecodeFixed64(memo + kMemoSizeOffset));
   decoded.memo_file.first_crc = DecodeFixed32(memo + kMemoFirstCrcOffset);
@@ -171,11 +224,8 @@
   // checksum lies.
   const int name_count = first ? kFirstVersionNameCount : kNameCount;
   for (int slot = 0; slot < name_count; ++slot) {
-    const uint8_t* field = bytes.data() + NameOffset(slot);
-    // Checked before the copy: a length of 255 in slot 6 would read up to byte 728, beyond the
-    // 604-byte array.
-    if (field[0] > kMaxNameLength) return false;
-    decoded.names.*kNameMembers[slot] = std::string(field + 1, field + 1 + field[0]);
+    std::string* name = &(decoded.names.*kNameMembers[slot]);
+    if (!DecodeName(bytes.data() + NameOffset(slot), name)) return false;
   }
   if (first) {
     // The first version moved the older backup aside from the backup name itself.
